The reallocation test in the SQLite heap tests says in its name that the old block is wiped, but it never looks at that block, so a regression that left freed content readable there would pass. Please make the test hold to its name for blocks of up to 4 KiB that a reallocation moves away from. Please also cover reallocating a block to size zero, which frees it: such a block should be wiped and kept for the next allocation of its size. What the existing cases check today must stay checked.

The test `ReallocationKeepsTheContentAndTheOldBlockIsWiped` makes two promises and keeps one. Its loop goes through pairs of sizes, allocates a block of `from` bytes, compares the content after the reallocation, and then ends with `sqlite3_free(moved)`. Nothing after the comparison looks at the address the content came from. If the block cache stopped wiping on that path, this test would still be green.

That matters because the cache's contract is that every byte SQLite frees is wiped when it is freed, and a reallocation that moves a block frees the old one. The full-text index's pending terms grow by reallocation, so clipboard text really does pass along this path. The free path already has a check of the right shape: the second test fills a block with 0xa5, frees it, takes four blocks of the same size, and requires that the old address comes back without that byte whenever the size is at most 64 KiB.

I want the same check in three places, so I move the take-four-blocks part into a helper, `handed_out_again`. It answers whether the freed address came back, and it fails the running test itself if that block still holds the given byte. The second test then keeps its own 64 KiB condition around `EXPECT_TRUE(again)`. One detail changes: a failed allocation among the four was a fatal assertion, and a helper that returns `bool` cannot use those, so it becomes `EXPECT_NE`. The test still fails in that case, and `sqlite3_free` accepts a null pointer, so carrying on is harmless.

For the reallocation test I could search the old block for some byte of the content that the loop already writes. I prefer a second round per case, in which the whole usable size of the block is set to 0xa5. Then any byte left unwiped shows up, including one in the slack beyond `from`, and the content comparison stays exactly as it is. It also reuses a byte value that the free test already relies on being absent from a wiped block.

Two conditions guard the new check. A reallocation may leave the block where it is, and then no block has been freed, so the check only applies when `next != left`. It is also limited to `from <= 4096`, because the cache promises to keep freed blocks up to 4 KiB, while of the larger ones it keeps only a few. Above 64 KiB a block goes back to the system heap, which may write its own bookkeeping into it, so searching such a block for one byte value would be a less dependable check.

A guarded check can silently become empty, so I count the cases that reach it in `left_blocks` and require at least one after the loop. I do not demand that any particular pair moves, since that depends on how the cache rounds sizes, which the test should not fix. The pair 100 to 3000 almost certainly moves, and so probably does 4000 to 5000.

Each second round starts with `store_detail::release_kept_blocks()`. With the cache empty, the old block certainly fits the cache's budget, and it does not compete with blocks left over from earlier cases. Without this, the answer of `handed_out_again` would depend on the order in which the cache hands out its blocks and on what the previous pairs left behind.

Take `Case{100, 3000}`. Today the content is compared, `moved` is freed and the case is over, whatever the first block still contains. With the new lines, a block of at least 100 usable bytes is filled with 0xa5 and reallocated to 3000 bytes. If it moves, four allocations of 100 bytes have to include the old address, and no usable byte there may be 0xa5. For `Case{1024, 1024}` the block probably stays in place, so the wipe check is skipped and only the content comparison counts.

Reallocation to zero is the other way a block is given up through this call. SQLite defines `sqlite3_realloc` with size 0 as a free that returns a null pointer. A separate test fits better here, because there is no moved content to compare. It empties the cache, fills a block, reallocates it to 0, and expects a null result and `kept_block_count()` of exactly 1. For size 1024, for example, the count goes from 0 to 1, and then the same address must come back wiped. The sizes 16, 100, 1024 and 4096 all lie within the 4 KiB that the cache promises to keep, including the limit itself.

Only test code is involved, and everything it calls outside this file, the standard library and GoogleTest is either the SQLite API or already declared by the heap header. The one thing still to be checked is that at least one of the small pairs really moves, which `EXPECT_GT(left_blocks, 0)` reports clearly if it ever stops being true.

@@ -31,6 +31,24 @@
     return std::any_of(bytes, bytes + size, [byte](unsigned char b) { return b == byte; });
 }
 
+// Whether the freed `block` is among the next few blocks of `size` that the heap hands out; when
+// it is, none of its `usable` bytes may still hold `byte`. The blocks taken are given back.
+bool handed_out_again(const void* block, int size, int usable, unsigned char byte) {
+    bool found = false;
+    std::vector<void*> taken;
+    for (int i = 0; i < 4; ++i) {
+        void* next = sqlite3_malloc(size);
+        EXPECT_NE(next, nullptr);
+        if (next == block) {
+            found = true;
+            EXPECT_FALSE(holds_byte(next, usable, byte));
+        }
+        taken.push_back(next);
+    }
+    for (void* next : taken) sqlite3_free(next);
+    return found;
+}
+
 TEST_F(SqliteHeapTest, MemorySecurityStaysOn) {
     EXPECT_EQ(query_int(store, "PRAGMA cipher_memory_security"), 1);
 }
@@ -44,20 +62,10 @@
         const int usable = static_cast<int>(sqlite3_msize(block));
         std::memset(block, 0xa5, static_cast<std::size_t>(usable));
         sqlite3_free(block);
-        // The same size again, and a few more of it, so that a block kept for it is among them.
-        std::vector<void*> again;
-        for (int i = 0; i < 4; ++i) {
-            void* next = sqlite3_malloc(size);
-            ASSERT_NE(next, nullptr);
-            if (next == block) {
-                EXPECT_FALSE(holds_byte(next, usable, 0xa5));
-            }
-            again.push_back(next);
+        const bool again = handed_out_again(block, size, usable, 0xa5);
+        if (size <= 64 * 1024) {
+            EXPECT_TRUE(again);
         }
-        if (size <= 64 * 1024) {
-            EXPECT_NE(std::find(again.begin(), again.end(), block), again.end());
-        }
-        for (void* next : again) sqlite3_free(next);
     }
 }
 
@@ -65,6 +73,7 @@
     struct Case {
         int from, to;
     };
+    int left_blocks = 0;  // old blocks that a reallocation moved away from and that were looked at
     for (auto [from, to] : {Case{10, 20}, Case{100, 3000}, Case{1024, 1024}, Case{4000, 5000},
                             Case{5000, 100}, Case{3000, 40}, Case{70'000, 140'000}}) {
         SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
@@ -81,7 +90,21 @@
             }
         }
         sqlite3_free(moved);
+        // Once more with one byte all over the block, to look for it in the block left behind.
+        store_detail::release_kept_blocks();
+        void* left = sqlite3_malloc(from);
+        ASSERT_NE(left, nullptr);
+        const int usable = static_cast<int>(sqlite3_msize(left));
+        std::memset(left, 0xa5, static_cast<std::size_t>(usable));
+        void* next = sqlite3_realloc(left, to);
+        ASSERT_NE(next, nullptr);
+        if (next != left && from <= 4096) {  // moved, and of a size that is kept when freed
+            ++left_blocks;
+            EXPECT_TRUE(handed_out_again(left, from, usable, 0xa5));
+        }
+        sqlite3_free(next);
     }
+    EXPECT_GT(left_blocks, 0);
 }
 
 TEST_F(SqliteHeapTest, WritesThroughAFullTextIndexAndStatementJournalsStayExact) {
@@ -107,6 +130,21 @@
     exec_sql(store, "INSERT INTO t(t) VALUES ('integrity-check')");  // fails the test when damaged
 }
 
+TEST_F(SqliteHeapTest, ABlockReallocatedToNothingIsWipedAndKept) {
+    for (int size : {16, 100, 1024, 4096}) {
+        SCOPED_TRACE(size);
+        store_detail::release_kept_blocks();
+        ASSERT_EQ(store_detail::kept_block_count(), 0u);
+        void* block = sqlite3_malloc(size);
+        ASSERT_NE(block, nullptr);
+        const int usable = static_cast<int>(sqlite3_msize(block));
+        std::memset(block, 0xa5, static_cast<std::size_t>(usable));
+        EXPECT_EQ(sqlite3_realloc(block, 0), nullptr);  // SQLite's other way to free a block
+        EXPECT_EQ(store_detail::kept_block_count(), 1u);
+        EXPECT_TRUE(handed_out_again(block, size, usable, 0xa5));
+    }
+}
+
 TEST_F(SqliteHeapTest, ReleasingTheCacheMemoryEmptiesTheBlockCacheAndTheStoreGoesOn) {
     exec_sql(store, "CREATE TABLE r (id INTEGER PRIMARY KEY, x TEXT)");
     const std::string insert =
